The crash log's local time goes wrong in a process that stays up across a daylight-saving change. The offset from UTC is fixed when the crash-log writer is installed, so a crash after the change gets the old offset. Both the time in the log's file name and the Date/Time line are then usually an hour away from the clock the user saw, which makes a log hard to match with other records. Clock changes within two years of installation should be honoured, and the signal handler must stay async-signal-safe and free of allocation.

The handler gets local time by adding `prepared.utcOffsetSeconds` to the seconds from `clock_gettime` and passing the sum to `civilTime`. That offset is one `long`, filled in `installCrashLogWriter` from `local.tm_gmtoff` for the moment of installation. Nothing in the handler's calculation allows for the offset being different by the time the crash happens. The resulting `CivilTime` goes both to `createLogFile` and to the Date/Time line, so both carry the same error. The header for this code promises that the log's name is in local time, and that promise breaks at the first clock change.

Take a process in the Europe/Berlin zone, installed on 2026-03-28 at 12:00 local time, when the offset is 3600 seconds. The clocks go forward on 2026-03-29 at 01:00 UTC, and the process crashes on 2026-03-30 at 08:15:30 UTC. The user's clock shows 10:15:30. The present code adds 3600, so the Date/Time line reads 2026-03-30 09:15:30 +0100, and the time part of the file name is 2026-03-30-091530. The line is still a correct instant, because the time and the printed offset agree, but it is not local time. The file name prints no offset, so nothing there reveals the shift.

The obvious remedy is to call `localtime_r` in the handler, and I rule it out. It is not async-signal-safe: it may take the time-zone lock and load zone data, so a crash at the wrong moment could hang instead of producing a log. The design prepares everything at installation precisely to avoid such calls. Refreshing the offset from a timer or another thread would also work, but it adds a moving part to a writer that is otherwise idle, and the handler could then read data while it is being changed.

Instead I keep the preparation at installation and make it look ahead. The time-zone rules for the coming years are already known to the C library, so `localtime_r` can be asked about future moments as easily as about the present one. `Prepared` then holds a small array of offsets, each with the second from which it applies. The first entry is the offset at installation, and each later one belongs to a clock change ahead. The handler only walks a fixed array and compares integers, so choosing the offset needs no library call and no allocation.

To find the changes, `prepareUtcOffsets` steps forward a day at a time and compares the offset at the end of each day with the last one recorded. When they differ, it halves that day until the two ends are one second apart, and the later end is the first second of the new offset. Halving 86400 seconds takes about 17 steps, and the daily scan makes 732 further calls to `localtime_r`. That is a small, one-time cost at startup. Reading the zone files directly would give the exact transitions too, but it would mean parsing a format that the library already handles.

The array has room for eight offsets, which is the current one and seven changes. A zone with two changes a year needs four entries for the changes in two years, so there is slack for zones with more. Past the last recorded change the handler keeps using the last offset. A process that runs longer than the 732 days scanned can therefore drift again, but I consider that horizon ample for a desktop program. A change of zone made while the process runs is not something a look-ahead can know, and it behaves as it does today.

The boundaries need care. `utcOffsetAt` accepts an entry when its `from` is equal to or less than the current second, so a crash exactly at the change already gets the new offset. If the system clock is set back to before installation, no later entry qualifies and the first offset applies, which is what the present code does. In a zone without clock changes the array holds one entry, so the result is the same as now.

With the new code, the Berlin example records a second entry with `from` equal to 1774746000, which is 2026-03-29 at 01:00 UTC, and an offset of 7200. The crash on 2026-03-30 lies after it, so the Date/Time line reads 2026-03-30 10:15:30 +0200 and the name carries 2026-03-30-101530. A crash one second before the change still gets 3600 and +0100.

The Date/Time line also prints the offset itself, and it must be the one used for the time. `writeCrashLog` therefore looks it up once, at the top, and uses the same `offset` for `civilTime` and for the printed sign, hours and minutes. The opening comment speaks of a single time-zone offset, so it has to become plural.

A test can set `TZ` to a POSIX rule whose change lies a few seconds ahead, install the writer in a child process, let it crash after the change, and check both the file name and the Date/Time line. A second case with a fixed zone such as UTC should pin that the offset stays +0000. The existing tests that install the writer should not notice anything, since `installCrashLogWriter` keeps its signature and the log keeps its layout.

@@ -1,5 +1,5 @@
 // The fatal-signal handler. Everything it needs (the open folder, the name parts, the program's
-// path, the time-zone offset) is prepared at installation, so the handler itself only formats
+// path, the time-zone offsets) is prepared at installation, so the handler itself only formats
 // into a stack buffer and calls async-signal-safe functions: it never allocates.
 #include "platform/crashlog/CrashLogWriter.h"
 
@@ -30,7 +30,15 @@
     char name[128] = {};
     char host[128] = {};
     char executable[1024] = {};
-    long utcOffsetSeconds = 0;
+    // Local time's offsets from UTC, in order of time: the one at installation, then one for each
+    // clock change found ahead. Each holds from the second `from` (since 1970-01-01 UTC) on.
+    struct UtcOffset {
+        int64_t from;
+        long seconds;
+    };
+    static constexpr int kMaxUtcOffsets = 8;
+    UtcOffset utcOffsets[kMaxUtcOffsets] = {};
+    int utcOffsetCount = 0;
 };
 Prepared prepared;
 std::atomic<bool> handling{false};
@@ -167,10 +175,20 @@
     return -1;
 }
 
+// The prepared offset in force at `now`; the first one when `now` lies before installation.
+long utcOffsetAt(int64_t now) {
+    long seconds = prepared.utcOffsets[0].seconds;
+    for (int i = 1; i < prepared.utcOffsetCount && prepared.utcOffsets[i].from <= now; ++i)
+        seconds = prepared.utcOffsets[i].seconds;
+    return seconds;
+}
+
 void writeCrashLog(int signal, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const CivilTime t = civilTime(static_cast<int64_t>(now.tv_sec) + prepared.utcOffsetSeconds);
+    const auto utcSeconds = static_cast<int64_t>(now.tv_sec);
+    const long offset = utcOffsetAt(utcSeconds);
+    const CivilTime t = civilTime(utcSeconds + offset);
     const UniqueFd file(createLogFile(t));
     if (file.get() < 0)
         return;
@@ -184,7 +202,6 @@
     header.add(prepared.executable);
     header.add("\nDate/Time:       ");
     addTime(header, t, " ", ":");
-    const long offset = prepared.utcOffsetSeconds;
     header.add(offset < 0 ? " -" : " +");
     const auto absOffset = static_cast<uint64_t>(offset < 0 ? -offset : offset);
     header.addNumber(absOffset / 3600, 2);
@@ -223,6 +240,40 @@
     raise(signal);
 }
 
+// Asks the C library, which is not async-signal-safe: for installation only.
+long localUtcOffset(int64_t utcSeconds) {
+    const auto time = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local.tm_gmtoff;
+}
+
+// Records the present offset and the clock changes of the next two years, so that the handler
+// knows the local time even when the process has run across a change.
+void prepareUtcOffsets() {
+    constexpr int kDaysAhead = 2 * 366;
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    prepared.utcOffsets[0] = {now, localUtcOffset(now)};
+    int count = 1;
+    for (int day = 0; day < kDaysAhead && count < Prepared::kMaxUtcOffsets; ++day) {
+        int64_t before = now + static_cast<int64_t>(day) * 86400;
+        int64_t after = before + 86400;
+        const long next = localUtcOffset(after);
+        if (next == prepared.utcOffsets[count - 1].seconds)
+            continue;
+        // Halve the day until `after` is the first second of the new offset.
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (localUtcOffset(middle) == next)
+                after = middle;
+            else
+                before = middle;
+        }
+        prepared.utcOffsets[count++] = {after, next};
+    }
+    prepared.utcOffsetCount = count;
+}
+
 void copyInto(char* target, std::size_t size, std::string text) {
     for (char& c : text) {
         if (c == '/')
@@ -263,10 +314,7 @@
     copyInto(prepared.host, sizeof prepared.host, host);
     std::strncpy(prepared.executable, bundle.executablePath().c_str(),
                  sizeof prepared.executable - 1);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    prepared.utcOffsetSeconds = local.tm_gmtoff;
+    prepareUtcOffsets();
 
     // The first backtrace loads the unwinder; do it now, not in the handler.
     void* frame[1];
